Connecting Tovo to an agent whose JSON MCP file already has a Tovo server entry does not bring that entry up to date properly. When the entry names an older path, members the user added to it, such as an environment or a timeout, are thrown away. When the entry names the right path but writes its command in the form the agent does not read, it counts as current and is left alone. An outdated entry should keep the user's own members when it is updated, and an entry in the wrong command form should count as stale and be corrected.

The fault is in what installed() does with an entry of Tovo's that is already in the file. In both JSON branches it calls serverEntry with only the agent's JSON shape and the executable, and puts the result in place of the existing "tovo" member. Nothing from the old entry takes part. For a new entry that is right, but for a stale one it means the old value is replaced whole.

A user may well add members to that entry. An agent's server entry can typically carry an environment, a timeout or a list of approved tools, and the user puts these beside "command". They survive as long as the path is current, because installed() then returns the bytes as they are. As soon as the executable moves, state() answers stale, and the next connect drops them without a word.

The TOML side already makes the better promise: installingTOMLBlock is documented to keep the lines the user added inside the block. The JSON side should behave the same way, because the user has no reason to expect the file format to decide whether their settings survive.

The second fault is in state(). Once ownMCPCommand recognises the entry, the only question asked is whether its path equals the executable. But there are two forms: "command" as a path with "args" beside it, or "command" as one array. ownMCPCommand accepts both whatever the agent reads, while commandArray in the shape says which one this agent takes. An entry in the other form with the right path is therefore called current, and installed() hands the file back untouched. The agent probably cannot start such a server, and connecting again never helps.

Take an agent with no fixed or trailing members and commandArray false. Its entry is {"command": "/opt/tovo", "args": ["__mcp"], "timeout": 60}, and the executable is /usr/bin/tovo. Today the state is stale and the new entry holds only "command" and "args", so the timeout is lost. With the change the state is still stale, and the new entry holds "command" as /usr/bin/tovo, "args" as ["__mcp"], and then "timeout" as 60.

Now take an agent whose commandArray is true, with the entry {"command": "/usr/bin/tovo", "args": ["__mcp"], "environment": {"A": "1"}} and the same executable. Today state() answers current, because the paths are equal. With the change it answers stale, and installed() writes "command" as ["/usr/bin/tovo", "__mcp"], adds whatever fixed and trailing members the shape has, leaves "args" out and keeps "environment".

Leaving "args" out matters. ownMCPCommand accepts a "command" array only when there is no "args" beside it. If I copied every old member that the new entry lacks, the leftover "args" would turn Tovo's own entry into a foreign one, and the next state() would report the name as taken. So "command" and "args" always count as Tovo's, in either form, and are never carried over as the user's.

The other members Tovo writes are the keys of shape.entry and shape.trailing. Those keep getting Tovo's values on an update, as they do today. I considered letting the user's value win there too, but a changed fixed member may be exactly what makes an old entry unusable, and nothing in the entry tells a deliberate change from an outdated default. Keeping only the keys Tovo does not write is a rule that can be stated and tested.

An alternative is to edit the old entry in place and change only the command. That would keep the user's order, but it needs separate handling for missing fixed members, for switching between the two forms and for repeated keys. Building the entry afresh and appending the user's members keeps the documented order of fixed strings, command and trailing. It also means an old entry without additions gives the same entry as today. Since the copied values are JSONNode::Member records, their raw keys and source texts come along.

For state() I compare only the form, not the full set of members. Treating any difference in a fixed or trailing member as stale would be stricter, but it would turn entries that people adjusted on purpose, and that work, into ones Tovo wants to rewrite. The form is different, because the agent's shape leaves no choice about it. ownMCPCommand itself stays as it is: an entry in the wrong form must still be recognised, or it could be neither corrected nor removed.

The file with comments needs some extra care. Its edit is a text splice that is read back before it is returned, and today that check asks only whether the state is current. Since the other members do not affect that answer, a splice that lost the user's members would still pass. I therefore also compare the user's members in the text read back with those in the entry that was meant. Full node equality over the whole entry would not work, because it includes raw texts, and the strings Tovo builds have none until they are parsed. The user's members come from parsed text on both sides, so there the comparison is sound.

Comments written inside the old entry are a separate matter. withMember is documented to put the new value in place of the old member, so comments within that value probably go, as they do now. What is kept is the members, and I would not claim more than that.

The present entry has to be found the same way state() finds it: the last servers member, then the last "tovo" in it. Looking it up after the blocked check is safe, because anything still there under that name is Tovo's, and the parsed document is certain to exist when there is data. With no file or no entry, the lookup gives nothing and the new entry is exactly what serverEntry builds. The removal check for commented files passes an empty executable to state(), which cannot equal a path ending in tovo, so any remaining entry is still stale there.

Tests should pin down a stale entry with an extra member, for plain JSON and for a file with comments, expecting the new path and the extra member with its value. A wrong-form entry with the right path should be stale, then current after installMCP, with no "args" left beside an array and the user's member still present. It is also worth checking that a changed fixed or trailing member returns to Tovo's value, that a current entry with extra members comes back byte for byte, and that removeMCP still takes out an entry in either form. MCPFileFuzzer already requires the state to be current after installing, which covers leftovers that would make the entry look foreign.

@@ -3,10 +3,13 @@
  * bytes once, and the later steps branch on what it found: a TOML agent goes to the block
  * functions, plain JSON is edited as a tree and written out again, and JSON with comments is
  * edited as text. state() classifies the file; installed() calls it first, while removed() makes
- * its own checks. A text edit is read back through a fresh MCPFile before it is handed out.
+ * its own checks. Where a JSON file already has an entry of Tovo's, installed() updates it: the
+ * members Tovo writes are written anew, and those the user added stay. A text edit is read back
+ * through a fresh MCPFile before it is handed out.
  */
 #include "core/agents/MCPRegistration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/agents/ConfigEditError.h"
@@ -22,7 +25,8 @@
 
 // Members keep the order they are added in: fixed strings, command, trailing. For /opt/tovo,
 // commandArray gives "command": ["/opt/tovo", "__mcp"]; otherwise "command" is the path and "args"
-// is ["__mcp"]. ownMCPCommand must recognise both forms, so change the two together.
+// is ["__mcp"]. ownMCPCommand must recognise both forms and inAgentsForm tell them apart, so
+// change the three together.
 JSONNode serverEntry(const AgentIntegration::MCPShape::JSON& shape, std::string_view executable) {
     std::vector<JSONNode::Member> members;
     for (const auto& [key, value] : shape.entry)
@@ -39,6 +43,50 @@
     for (const auto& member : shape.trailing)
         members.emplace_back(member.key, JSONDocument::parse(member.valueJSON).root);
     return JSONNode::object(members);
+}
+
+// The members of an entry of Tovo's that Tovo does not write for this shape, such as a "timeout"
+// the user added, in their order and with their source texts. "command" and "args" count as
+// Tovo's in either form: an "args" kept beside a "command" array would make ownMCPCommand take
+// the entry for someone else's.
+std::vector<JSONNode::Member> usersMembers(const AgentIntegration::MCPShape::JSON& shape,
+                                           const JSONNode& entry) {
+    const auto isTovos = [&shape](const std::string& key) {
+        return key == "command" || key == "args" || shape.entry.contains(key) ||
+               std::any_of(shape.trailing.begin(), shape.trailing.end(),
+                           [&key](const auto& member) { return member.key == key; });
+    };
+    auto members = entry.members();
+    std::erase_if(members,
+                  [&isTovos](const JSONNode::Member& member) { return isTovos(member.key); });
+    return members;
+}
+
+// The entry to write where `present` is Tovo's entry so far, or nothing when there is none: the
+// members of serverEntry first, in its order, then the user's own. A fixed or trailing member
+// that the user changed gets Tovo's value again.
+JSONNode updatedEntry(const AgentIntegration::MCPShape::JSON& shape, std::string_view executable,
+                      const std::optional<JSONNode>& present) {
+    auto entry = serverEntry(shape, executable);
+    if (!present) return entry;
+    auto members = entry.members();
+    for (auto& member : usersMembers(shape, *present))
+        members.push_back(std::move(member));
+    return JSONNode::object(members);
+}
+
+// Whether an entry of Tovo's has its command in the form this agent reads: one array, or a path
+// with "args" beside it.
+bool inAgentsForm(const AgentIntegration::MCPShape::JSON& shape, const JSONNode& entry) {
+    const auto command = entry.value("command");
+    return command && command->isArray() == shape.commandArray;
+}
+
+// The server named tovo that the agent acts on: the last one of the last servers member, as
+// state() judges it. Whether it is Tovo's own is for the caller to know.
+std::optional<JSONNode> namedServer(const JSONNode& root, std::string_view key) {
+    const auto servers = lastValue(root, key);
+    return servers ? lastValue(*servers, serverName) : std::nullopt;
 }
 
 // Dereferences the shape and its JSON part unchecked, so call it only after isJSON() has returned
@@ -120,9 +168,11 @@
     if (!entry) return ConfigState::absent();
     if (const auto command = ownMCPCommand(*entry)) {
         // The whole path is compared: an entry naming /opt/tovo is stale when the executable is
-        // /usr/bin/tovo. For JSON neither dataHome nor the entry's other members affect the
-        // answer.
-        return *command == executable ? ConfigState::current() : ConfigState::stale();
+        // /usr/bin/tovo. So is one with the right path in the form that this agent does not read.
+        // For JSON neither dataHome nor the entry's other members affect the answer.
+        const bool upToDate = *command == executable &&
+                              inAgentsForm(*integration_->mcpShape->jsonFile(), *entry);
+        return upToDate ? ConfigState::current() : ConfigState::stale();
     }
     return ConfigState::blocked(nameTaken);
 }
@@ -136,14 +186,24 @@
     if (current == ConfigState::current() && data_) return *data_;
     if (current.isBlocked()) throw ConfigEditError(current.reason());
     const auto& key = serversKey(*integration_);
+    const auto& shape = *integration_->mcpShape->jsonFile();
+    // Both optionals hold a value when there is data: state() reports blocked when either is
+    // empty, and that has thrown above. So has a foreign server, so one found here is Tovo's.
+    const auto present = data_ ? namedServer((**parsed_).root, key) : std::nullopt;
+    const auto entry = updatedEntry(shape, executable, present);
     if (jsonc_) {
         try {
-            auto text = jsonc_->withMember(
-                key, serverName, serverEntry(*integration_->mcpShape->jsonFile(), executable));
-            // Worked out in its own statement because the call below moves the text away, and the
+            auto text = jsonc_->withMember(key, serverName, entry);
+            // Worked out in its own statements because the call below moves the text away, and the
             // order in which arguments are evaluated is not fixed.
-            const bool wanted =
-                MCPFile(*integration_, text).state(executable, dataHome) == ConfigState::current();
+            const MCPFile after(*integration_, text);
+            bool wanted = after.state(executable, dataHome) == ConfigState::current();
+            if (wanted) {
+                // state() does not look at the user's members, so they are compared here. Only
+                // they can be: equality includes raw texts, which the strings Tovo builds lack.
+                const auto written = namedServer((**after.parsed_).root, key);
+                wanted = written && usersMembers(shape, *written) == usersMembers(shape, entry);
+            }
             return checked(std::move(text), wanted);
         } catch (const JSONParseError&) {
             throw ConfigEditError(commentsInTheWay);
@@ -152,8 +212,7 @@
 
     JSONDocument document;
     if (data_) {
-        // Both optionals hold a value here: with data present, state() reports blocked when either
-        // is empty, and that has thrown above.
+        // Both optionals hold a value, as for the entry above.
         document = **parsed_;
     } else {
         document.root = JSONNode::object();
@@ -164,8 +223,7 @@
     // above. withLastValue returns a new node, so the edited servers must be put back into the
     // root.
     auto servers = lastValue(document.root, key).value_or(JSONNode::object());
-    servers = withLastValue(servers, serverName,
-                            serverEntry(*integration_->mcpShape->jsonFile(), executable));
+    servers = withLastValue(servers, serverName, entry);
     document.root = withLastValue(document.root, key, servers);
     return fileText(document);
 }
@@ -225,7 +283,8 @@
 }
 
 // Brings both entry forms to one word list, program first, then tests that list. A "command" of
-// any other type leaves the list empty and fails the size test.
+// any other type leaves the list empty and fails the size test. Which form the agent reads is not
+// asked here: an entry in the other one is still Tovo's, to be updated or removed.
 std::optional<std::string> ownMCPCommand(const JSONNode& node) {
     const auto command = node.value("command");
     if (!command) return std::nullopt;
